When a Viking Lander colour frame's red or blue file does not fit its green file, the colour decoder says little about why. A short channel only makes the frame incomplete, and a longer one does not even do that, so a user has to compare the files by hand.

For a red or blue file that cannot be accounted for, the reason kept with the result should also say how its length differs from the green file's, where its colour stops if it is short, and whether its label gives another image size. Pictures, completeness and deletion decisions must stay as they are.

`DecodeVikingLanderColour` treats byte k of the green, red and blue files as one pixel. `Channel::at` returns 0 for any position at or past `count`, so a short companion still gives a picture, but its colour is missing from some point on. The only trace the decoder itself leaves is `channelsWhole`, which becomes false when `red.count` or `blue.count` is below `total` and so makes the `DecodeResult` incomplete. That flag does not say which of the two channels is short, by how much, or from which line on.

A companion longer than the green file is quieter still. `channelsWhole` only tests `>=`, so the extra bytes do not affect it. Yet a longer file often means a longer label or a different number of lines, and then byte k is no longer the same pixel in each channel. Such a frame shows shifted colours, and nothing computed in this function explains them.

The natural place for an explanation already exists. Each `FileProof` carries an `unaccounted` text, which is documented as the English reason for the report, beside an optional `ByteAccount`. Both companions already get a proof from `LanderChannelProof`, which checks that the image lies where the green channel has it. That function probably gives a general reason when the check fails, but it receives only the path, the bytes and the expected layout. It is not told the channel's colour or the size of the green file. The decoder has both facts, so I add the detail here.

I considered throwing an error for a companion that does not fit, and I reject it. An incomplete frame is deliberately drawn because users want to see what is there. Printing to stderr does not fit either: the decoder hands its findings back in `DecodeResult`, and a direct print would bypass whatever the front end does with them. Extending the reason text changes neither the picture nor the control flow.

The first rule is that a proven companion is left alone. If the account from `LanderChannelProof` balances against `raw.count()`, the proof goes back untouched. Nothing that can be deleted today becomes undeletable because of a note. For the remaining proofs I append to any reason already present instead of replacing it, so that text survives. When I add a note I also clear the account. It did not balance anyway, and `FileProof` describes the reason as belonging to a file without an account, so the verdict is the same and the two fields agree.

The length note has two forms. A longer channel reports the number of bytes past the green one's end. A shorter one reports the gap and the first pixel drawn without that colour. The position comes from `channel.count - layout.first`, divided by `layout.samples`, because the picture is drawn from `layout.first` in rows of `samples` bytes. I count lines and samples from 1, as people do when they look at a picture. If the difference is zero or negative, the file ends at or before the image's first byte, so a line number would mislead, and the note says that the whole picture lacks the colour.

Take a green file of 665000 bytes that holds an image of 830 samples by 800 lines. The image is 664000 bytes, so it starts at offset 1000. With a red file of 250000 bytes, the present code returns `complete` as false and adds no position of its own. The new code finds 249000 image bytes, which is exactly 300 rows of 830. The red proof's reason then ends with "the red channel ends 415000 bytes before the green one: no red from line 301, sample 1 on".

The second note compares sizes. I start `samples` and `lines` from the green layout and let `ScanLinesAndSamples` overwrite them from the companion's own label, so a statement the label lacks never counts as a difference. Suppose the blue file is 665830 bytes long and its label gives 801 lines. Today `channelsWhole` is true and this function has nothing to say about it. Provided `LanderChannelProof` refuses the file, which I expect for undeclared bytes behind the image, the reason now says that blue runs 830 bytes past the green one's end and that its label gives 830 x 801 where the green channel has 830 x 800.

That scan brings one hazard. It throws `LabelValueError` for a value that is no size, and the decoder does not scan the companions' labels today. An uncaught exception would turn a frame that is drawn now into a failed file, all for the sake of a message. I therefore catch exactly that type and make the keyword and its value the content of the note. The scan also runs only for a companion without a balanced account, so a normal frame does no extra label work.

The supporting changes are small. `Channel` gains a `name`, so the wording comes from the object that also holds the byte count, and the red and blue values are built with it. Computing the `image` layout for the companions moves into the new helper, which needs it for `LanderChannelProof` and the drawn `layout` for the position. `total` is already a signed 64-bit value in the decoder, so the subtractions need no further casts. The green file's own proof stays the plain `LanderProof` call.

A companion can also be refused although its length and label size match the green file's, for example because of what stands between the label and the image. In that case both notes are empty and the proof is returned exactly as `LanderChannelProof` made it. I prefer that to a vague extra sentence, since the existing reason is the better one there.

Tests should pin a red file that ends inside the image, with its exact line and sample, and a blue file that ends before the image. They should also cover a longer companion whose label gives another size, and a companion with an unusable `LINES` value, which must still yield a picture. A matching triple must keep balanced accounts and gain no reason text. For the short files it is also worth asserting that `complete` stays false and that the pixels past the end are still 0 in that channel.

@@ -1,6 +1,7 @@
 // Viking Lander colour composites: the listed ".grn" file and its ".red" and ".blu"
 // companions (any case spelling) share one layout, so byte k of each is one pixel's
 // channel. Companions are read whole; one shorter than the green file gives 0 there.
+// The proof of a companion that does not fit the green file says how it differs.
 #include "bitmap.h"
 #include "decoders.h"
 #include "errors.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvorin {
 namespace {
@@ -43,6 +46,7 @@
 
 // One channel byte a position; what lies past a companion's end is 0.
 struct Channel {
+    std::string_view name; // its colour, as the report calls it
     const std::uint8_t* bytes;
     std::int64_t count;
     std::uint8_t at(std::int64_t k) const noexcept { return k < count ? bytes[k] : 0; }
@@ -55,6 +59,68 @@
         out[1] = green[k];
         out[2] = blue.at(k);
     }
+}
+
+std::string ByteCountText(std::int64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string SizeText(int samples, int lines) {
+    return std::to_string(samples) + " x " + std::to_string(lines);
+}
+
+// How the channel's length differs from the green file's `total` bytes; empty when it does
+// not. For a short one: the first pixel drawn without it, lines and samples from 1.
+std::string DescribeLength(const Channel& channel, const RowLayout& layout, std::int64_t total) {
+    if (channel.count == total) return {};
+    const std::string name(channel.name);
+    if (channel.count > total) {
+        return "the " + name + " channel runs " + ByteCountText(channel.count - total) +
+               " past the green one's end";
+    }
+    const std::string gap = "the " + name + " channel ends " +
+                            ByteCountText(total - channel.count) + " before the green one: no " +
+                            name;
+    const std::int64_t held = channel.count - layout.first;
+    if (held <= 0) return gap + " in the whole picture";
+    return gap + " from line " + std::to_string(held / layout.samples + 1) + ", sample " +
+           std::to_string(held % layout.samples + 1) + " on";
+}
+
+// What the channel's own label says against the green one's image size; empty when nothing
+// does. A value that is no size is described, never thrown: the picture does not need it.
+std::string DescribeLabelSize(const Channel& channel, const RawData& raw,
+                              const RowLayout& layout) {
+    const std::string label = "the " + std::string(channel.name) + " channel's label gives ";
+    int samples = layout.samples;
+    int lines = layout.lines;
+    try {
+        ScanLinesAndSamples(raw, samples, lines);
+    } catch (const LabelValueError& e) {
+        return label + e.keyword() + " a value that is no size: " + e.value();
+    }
+    if (samples == layout.samples && lines == layout.lines) return {};
+    return label + SizeText(samples, lines) + " samples x lines, the green one has " +
+           SizeText(layout.samples, layout.lines);
+}
+
+// The proof of a companion; one that does not account for its file also says how the file
+// differs from the green one, after any reason it already gives.
+FileProof ExplainedChannelProof(const std::filesystem::path& path, const RawData& raw,
+                                const Channel& channel, const RowLayout& layout,
+                                std::int64_t total) {
+    RowLayout image = layout;
+    image.first = total - layout.imageBytes();
+    FileProof proof = LanderChannelProof(path, raw, image);
+    if (proof.account && proof.account->balances(raw.count())) return proof;
+    for (const std::string& note :
+         {DescribeLength(channel, layout, total), DescribeLabelSize(channel, raw, layout)}) {
+        if (note.empty()) continue;
+        if (!proof.unaccounted.empty()) proof.unaccounted += "; ";
+        proof.unaccounted += note;
+        proof.account.reset();
+    }
+    return proof;
 }
 
 } // namespace
@@ -81,8 +147,8 @@
     const Companions files = FindChannels(context, input);
     const RawData& blueData = ReadCompanion(context, kBlueSlot, files.blue, context.raw.sizeCap());
     const RawData& redData = ReadCompanion(context, kRedSlot, files.red, context.raw.sizeCap());
-    const Channel red{redData.data(), static_cast<std::int64_t>(redData.count())};
-    const Channel blue{blueData.data(), static_cast<std::int64_t>(blueData.count())};
+    const Channel red{"red", redData.data(), static_cast<std::int64_t>(redData.count())};
+    const Channel blue{"blue", blueData.data(), static_cast<std::int64_t>(blueData.count())};
 
     const Coverage coverage = MeasureCoverage(raw, layout);
     Bitmap& bitmap = context.bitmap;
@@ -93,14 +159,13 @@
         const auto width = static_cast<int>(std::min<std::int64_t>(samples, total - k));
         DrawRow(bitmap.row(y), k, width, red, raw.data(), blue);
     }
-    // A channel cut short leaves black where it ends: shown, but never deleted for.
+    // A channel cut short leaves black where it ends: shown, but never deleted for. Its
+    // proof says from which line on.
     const bool channelsWhole = red.count >= total && blue.count >= total;
     DecodeResult result{coverage.rowsBegun, coverage.complete && channelsWhole};
-    RowLayout image = layout;
-    image.first = total - layout.imageBytes();
     result.files = {LanderProof(input, raw, samples, lines),
-                    LanderChannelProof(files.red, redData, image),
-                    LanderChannelProof(files.blue, blueData, image)};
+                    ExplainedChannelProof(files.red, redData, red, layout, total),
+                    ExplainedChannelProof(files.blue, blueData, blue, layout, total)};
     return EndAtLastRow(context.bitmap, std::move(result));
 }
 
